GxSampleList states several of its rules more than once. Which library files a browser folder shows is spelled out separately for the all-samples view, for each single folder and again when the user samples change. The name of a row is drawn by two near-identical passages, one for the list and one for the drag image. The row's buttons each repeat the same clamping arithmetic. A change to one copy can easily miss the others. Please have each of these rules stated once, with the listed files, their order, the drawn text and the button positions staying exactly as they are.

The duplication in GxSampleList falls into three groups, and each group is one rule written several times. The first is which sources a browser folder shows, the second is how a row's name is drawn, and the third is how the buttons of a row share its width. None of them gives a wrong result today. The risk is that someone changes one copy and leaves another behind, so I want one statement of each rule and identical behaviour.

I start with makeBuilder. Its switch has a case for Folder::all that adds the factory listing, the user samples, the imported listing and the exported listing. The cases for factory, user, imported and exported then repeat exactly those four calls, one each. A new recursive library folder would therefore need two additions there, and if the one under Folder::all were forgotten, its files would be missing from the all-samples view with no other sign.

The same rule appears a third time in userSamplesUpdated, where the list is rebuilt only if the folder is all or user. That condition asks whether the current view contains user samples, which is what makeBuilder decides when it adds the userSamples set. I put the question into a small function in the anonymous namespace, showsFilesOf, which is true when the shown folder is all or is the source itself. Both places then ask it.

With that predicate the switch can become a straight sequence: factory, user, imported, exported, each added only if the view shows it. The order matters, because every source becomes a run of rows and the runs follow one another in the list. The sequence keeps the order that the Folder::all case has now, and a single folder has only one source, so it has no order to preserve. I leave a comment about this, since the sequence now carries the meaning that the case block carried before.

Two folders do not belong to that rule. Folder::directory lists browserDirectory without recursion, and Folder::favorites adds the favourites set with its hearts on. Neither is part of the all-samples view today, so both are compared directly rather than through showsFilesOf. The function's comment names the four sources it is meant for, because asking it about favorites while all is shown would return true, and that would be the wrong answer for this list.

The favourites are also handled in two places in makeBuilder: a case adds them as a source, and a separate condition after the switch calls setFavorites for every other folder. These are the two halves of one decision, so I make them an if and an else. Folder::addFolder matches none of the conditions and still gives a builder with no source, on which setFavorites is called as before.

Giving up the switch has one cost. A compiler can warn when a switch without a default misses an enumerator, and a chain of conditions gets no such warning. I accept this because the present switch cannot notice the more likely mistake, which is a source added as its own case and left out of Folder::all. Keeping the switch and letting its cases share code through fallthrough would not work either, since the all-samples view needs four sources in a fixed order while each single folder needs exactly one.

Two concrete views show that the result is the same. For Folder::imported, the present lines call addListing once with importedSamplesFolder and recursion, then setFavorites. The new lines skip factory and user, add that same listing, skip exported and the directory, and call setFavorites. For Folder::all, both versions add factory, userSamples, imported and exported in that order and then call setFavorites.

The second group is the row's name. paintButton and mouseDrag both set the bold font at 0.27 of the row height, shorten the name, start the text at 1.2 row heights and leave two row heights free on the right. They really differ in two things only: the colour, and the length at which the name is cut. paintButton cuts a name longer than 37 characters to 36 plus two dots, while mouseDrag cuts one longer than 51 characters to 49 plus two dots. I move the shared part into drawRowName and pass the colour and both lengths as arguments. It would be tempting to derive the kept length from the limit, but 36 is one below 37 and 49 is two below 51, so a derived value would change one of the two texts.

The arithmetic in those passages is written differently, so I check that it agrees. paintButton subtracts (int) (2.0f * h) with a float h, and mouseDrag subtracts 2 * h with an integer h; for row heights that fit on a screen these are the same number. Both also clamp twice, first the space right of x and then that space less two row heights. A row height is never negative, so a single clamp at the end gives the same width. With a row height of 50 and a list width of 400, x is 60 and the width is 240 under either form. A name of 40 characters is cut to 36 plus the dots in the row and drawn whole on the drag image, before and after.

drawRowName takes the list and reads the row height and the width from it, as paintButton does now. For the drag image this relies on h and L in mouseDrag being the list's own row height and width, which I check before depending on it. The translucent background stays in mouseDrag and the selection background stays in paintButton, because those belong to the two surfaces and not to the name.

The third group is resized in SampleComponent. It tracks the remaining width in r, clamps each button with its own jmin and works out every left edge by hand from p, r and the widths already taken. juce::Rectangle already does this: removeFromLeft and removeFromRight take at most what is left and shrink the rectangle. Play takes its cell from the left, then remove (when visible), locate and favourite take theirs from the right, so the order of the calls is the order of the buttons from the right edge inwards.

I work through two sizes to be sure. With a usable width of 400 and a height of 50, play covers 0 to 60 and a cell is 40 wide. With removeButton visible, the left edges are 360 for remove, 320 for locate and 280 for favourite, by the present sums and by the rectangle alike. With a usable width of 100, play leaves 40, remove takes all of it at 60, and locate and favourite both end up at 60 with width 0. The present code gives the same values, and the jmax around f has no counterpart because the remaining width never drops below zero.

All of this stays within the one source file: the two functions are file-local and use only public members, so no declaration changes. Tests already compare getFiles with expected lists, and those comparisons should hold without adjustment. The points worth pinning down are the order of the four sources in the all-samples view, the sources of each single folder, a rebuild on a user-sample change in the all and user folders but not in the factory folder, and the button bounds at a comfortable and at a cramped width, with and without removeButton.

@@ -83,6 +83,30 @@
     const juce::uint32 generation;
     const std::function<void (GxSampleList&, GxSampleRows&&, juce::uint32)> take;
 };
+
+/** True when the browser folder shown lists the files of a source: the source's own folder does, and so does the view
+    of all samples. For the sources that view is made of: factory, user, imported and exported. */
+bool showsFilesOf (GxSampleManager::FolderId shown, GxSampleManager::FolderId source)
+{
+    return shown == GxSampleManager::FolderId::all || shown == source;
+}
+
+/** Draws a row's name where the list's rows have it, for the row itself and for the image dragged from it. A name
+    longer than maxLength is cut to its first keptLength characters and two dots. */
+void drawRowName (juce::Graphics& g, const GxSampleList& list, juce::String name, int maxLength, int keptLength,
+                  juce::Colour colour)
+{
+    if (name.length() > maxLength)
+        name = name.substring (0, keptLength) + "..";
+
+    // The play button lies left of the name, the other buttons right of it.
+    const auto h = list.getRowHeight();
+    const auto x = (int) (1.2f * (float) h);
+    const auto width = juce::jmax (0, list.getWidth() - x - 2 * h);
+    g.setColour (colour);
+    g.setFont (GxFonts::bold (0.27f * (float) h, 0.1f));
+    g.drawFittedText (name, x, 0, width, h, juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 GxSampleList::GxSampleList (GxManager& managerToUse)
@@ -159,42 +183,28 @@
 std::unique_ptr<GxSampleRowBuilder> GxSampleList::makeBuilder()
 {
     auto made = std::make_unique<GxSampleRowBuilder> (searchText);
-    auto& builderToFill = *made;
-    const auto addListing = [this, &builderToFill] (const juce::File& folder, bool recursive)
-    { builderToFill.addListing (listing.get (folder, recursive)); };
-
     const auto& storage = GxStorage::getInstance();
     using Folder = GxSampleManager::FolderId;
-    switch (sampleManager->browserFolder)
-    {
-        case Folder::all:
-            addListing (storage.factorySamplesFolder, true);
-            made->addSet (sampleManager->userSamples, false);
-            addListing (storage.importedSamplesFolder, true);
-            addListing (storage.exportedLoopsFolder, true);
-            break;
-        case Folder::user:
-            made->addSet (sampleManager->userSamples, false);
-            break;
-        case Folder::favorites:
-            made->addSet (sampleManager->favoriteSamples, true);
-            break;
-        case Folder::directory:
-            addListing (sampleManager->browserDirectory, false);
-            break;
-        case Folder::factory:
-            addListing (storage.factorySamplesFolder, true);
-            break;
-        case Folder::imported:
-            addListing (storage.importedSamplesFolder, true);
-            break;
-        case Folder::exported:
-            addListing (storage.exportedLoopsFolder, true);
-            break;
-        case Folder::addFolder:
-            break;
-    }
-    if (sampleManager->browserFolder != Folder::favorites)
+    const auto folder = sampleManager->browserFolder;
+    const auto addLibraryFolder = [&] (Folder source, const juce::File& directory)
+    {
+        if (showsFilesOf (folder, source))
+            made->addListing (listing.get (directory, true));
+    };
+
+    // The view of all samples shows its sources in the order they are added here.
+    addLibraryFolder (Folder::factory, storage.factorySamplesFolder);
+    if (showsFilesOf (folder, Folder::user))
+        made->addSet (sampleManager->userSamples, false);
+    addLibraryFolder (Folder::imported, storage.importedSamplesFolder);
+    addLibraryFolder (Folder::exported, storage.exportedLoopsFolder);
+
+    if (folder == Folder::directory)
+        made->addListing (listing.get (sampleManager->browserDirectory, false));
+
+    if (folder == Folder::favorites)
+        made->addSet (sampleManager->favoriteSamples, true);
+    else
         made->setFavorites (sampleManager->favoriteSamples);
     return made;
 }
@@ -366,8 +376,7 @@
 {
     if (! isVisible())
         return;
-    const auto folder = sampleManager->browserFolder;
-    if (folder == GxSampleManager::FolderId::all || folder == GxSampleManager::FolderId::user)
+    if (showsFilesOf (sampleManager->browserFolder, GxSampleManager::FolderId::user))
         updateContent (true);
 }
 
@@ -465,22 +474,15 @@
 void GxSampleList::SampleComponent::resized()
 {
     const auto H = getHeight();
-    const auto b = juce::jmax (0, getWidth() - list.getViewport().getScrollBarThickness());
-    const auto p = juce::jmin (b, (int) (1.2 * H));
-    playButton.setBounds (0, 0, p, H);
-
-    auto r = b - p;
+    // Each button takes its cell from what the ones before it left, or as much of it as there is.
+    juce::Rectangle<int> area (juce::jmax (0, getWidth() - list.getViewport().getScrollBarThickness()), H);
+    playButton.setBounds (area.removeFromLeft ((int) (1.2 * H)));
+
     const auto cell = (int) (0.8 * H);
     if (removeButton.isVisible())
-    {
-        const auto e = juce::jmin (r, cell);
-        removeButton.setBounds (b - e, 0, e, H);
-        r -= e;
-    }
-    const auto c = juce::jmin (r, cell);
-    locateButton.setBounds (p + r - c, 0, c, H);
-    const auto f = juce::jmax (0, juce::jmin (r - c, cell));
-    favoriteButton.setBounds (p + r - c - f, 0, f, H);
+        removeButton.setBounds (area.removeFromRight (cell));
+    locateButton.setBounds (area.removeFromRight (cell));
+    favoriteButton.setBounds (area.removeFromRight (cell));
 }
 
 void GxSampleList::SampleComponent::paintButton (juce::Graphics& g, bool, bool)
@@ -488,16 +490,7 @@
     if (list.isRowSelected (row))
         g.fillAll (GxColours::librarySelectedItem);
 
-    const auto h = (float) list.getRowHeight();
-    g.setColour (GxColours::whiteText);
-    g.setFont (GxFonts::bold (0.27f * h, 0.1f));
-    auto shown = name;
-    if (shown.length() > 37)
-        shown = shown.substring (0, 36) + "..";
-    const auto x = (int) (1.2f * h);
-    const auto width = list.getWidth();
-    g.drawFittedText (shown, x, 0, juce::jmax (0, juce::jmax (0, width - x) - (int) (2.0f * h)), (int) h,
-                      juce::Justification::centredLeft, 1);
+    drawRowName (g, list, name, 37, 36, GxColours::whiteText);
 }
 
 void GxSampleList::SampleComponent::mouseDown (const juce::MouseEvent& e)
@@ -527,14 +520,7 @@
     {
         juce::Graphics g (image);
         g.fillAll (GxColours::controllerInactive.withAlpha ((juce::uint8) 0x33));
-        g.setFont (GxFonts::bold (0.27f * (float) h, 0.1f));
-        g.setColour (GxColours::whiteText.withAlpha ((juce::uint8) 0x80));
-        auto shown = name;
-        if (shown.length() > 51)
-            shown = shown.substring (0, 49) + "..";
-        const auto x = (int) (1.2f * (float) h);
-        g.drawFittedText (shown, x, 0, juce::jmax (0, juce::jmax (0, L - x) - 2 * h), h,
-                          juce::Justification::centredLeft, 1);
+        drawRowName (g, list, name, 51, 49, GxColours::whiteText.withAlpha ((juce::uint8) 0x80));
     }
 
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
